The code that draws the passing train and its loop track spells out the corners of nearly every face by hand. Each place first looks up the loop track's offset at both ends, stores it in its own pair of variables, and then repeats that pair next to the matching z values. A swapped pair would compile and quietly skew the picture. Track and car parts should be described by their position relative to the loop track's centre, so that the drawing code reads as dimensions. The rendered movies must stay exactly as they are.

The drawing of the loop track and of the cars works in two coordinate systems at once. The dimensions that matter, such as a rail 0.53 m from the centre or a car side 1.45 m from it, are relative to the loop track. `fillFace`, however, takes corners measured across the main line, so each caller converts by hand. It calls `loopOffset(station, metre + z)` for both ends of a face, keeps the results in a pair of locals, and writes four corners that combine those locals with the z values.

That conversion appears in several variants. `drawLoopTrack` has `l0` and `l1` for `z0` and `z1`. `drawCar` has another `l0` and `l1`, which already contain the 1.45 m shift and belong to `near` and `z1`. The doors have `la` and `lb` for `a` and `b`, and the front has a plain `l` for `z0`. The same name therefore means the track centre in one function and the car's side in the other.

The weakness is that nothing ties a lateral value to its z. In the door code, writing `la` beside `b` would compile without complaint, because `Corner` holds three doubles. On the straight part of the loop such a slip would not even show, since both offsets are equal there. It would appear only where the track curves away from the line or back to it, as a face that is slightly skewed.

I want one place that does this conversion, and callers that give only a position relative to the centre and a range of z. A small class, `LoopView`, fits that well. It holds the canvas, the camera, the station and the current metre, which the two drawing functions already receive together as four separate parameters. Its `centre(z)` is then the only caller of `loopOffset` in this drawing code.

The shapes in use fall into four groups, and each gets a member function. `fillStrip` lies flat along the track, for the ballast and the rails. `fillSide` stands upright along it, for the car's side and its doors. `fillFront` stands upright across it, and `fillLamp` draws a headlight. Each one computes the offset from the same z that it puts in the corner, so the two can no longer be mismatched at a call.

I considered keeping lambdas, because `drawCar` already has `side` and `front`. They help only within that one function, though. The `side` lambda is fixed to the range from `near` to `z1`, which is why the doors cannot use it and list their corners again. Free functions would avoid that, but each would need the canvas, camera, station and metre in front of its own arguments, and calls with ten or more parameters would be no easier to read.

Replacing the array parameter of `fillFace` with `std::array` is another possible modernisation. It would change the type and leave the real problem alone, because callers would still pair offsets and distances themselves. I therefore leave `fillFace` and `Corner` as they are and build on them.

The movies must not change, so I keep the arithmetic in its present order as well as the values. A rail's edge is computed today as `l0 + x - 0.04`, which adds the rail's position first and then subtracts half its width. Passing the two edges as ready-made numbers would group that sum differently and could change the last bit of a double. For this reason `fillStrip` takes the middle and the half width, adds `x` to the centre first, and applies `half` afterwards.

The order of the corners matters for the same reason. The side goes up at the near end and down at the far end, while the front runs along its bottom edge first. Both orders describe the same kind of quadrilateral, and one function could serve both. I keep them apart, because a different order might change how the polygon fill rounds along an edge, and nothing is gained by taking that risk.

As an example, take a slice of track with `z1` = 52, so `z0` is 52 / 1.04 - 0.05 = 49.95, and suppose the offset is 3.8 at both ends. Today the right-hand rail has `x` = 0.53, and its corners lie at 3.8 + 0.53 - 0.04 = 4.29 and 3.8 + 0.53 + 0.04 = 4.37, at height 0.15. With `fillStrip(0.53, 0.04, 0.15, z0, z1, rail)` the centre plus `x` is 4.33, and subtracting and adding 0.04 gives the same 4.29 and 4.37 at the same two distances.

The headlights work out the same way. With an offset of 3.8 and `z0` = 20, the present code projects points at 2.8 and 4.8 and uses a radius of the focal length times 0.14 divided by 20. For a focal length of 560 pixels that is 3.92, unless `camera.unit()` is larger. `fillLamp(-1.0, 1.7, 0.14, z0, ...)` and its counterpart at 1.0 project the same two points and evaluate the same expression for the radius. Adding a negative position gives the same double as subtracting a positive one, which also covers the car side at -1.45.

The conditions around the drawing stay where they are. A slice is still drawn when the centre exceeds 1.7 at either end, and a car is still skipped when `z1 <= near`. Doors are still skipped when `a < kNear` or `b > z1`, and the front is drawn only for a leading car with `z0` at or beyond `kNear`. The loop's far limit, `station + 250 - metre`, becomes `end()`, so `drawLoopTrack` needs nothing but the view. The width 1.45 gets the local name `kHalf`, because the sides and the front both depend on it.

One cost is that offsets are computed more often. A drawn slice of track evaluates `loopOffset` twice today, and will do so seven or eight times: once or twice for the condition and twice for each of the three strips. The function is a few lines of arithmetic, and filling the polygons and encoding the frame probably cost far more. Storing the offsets at each call would bring back the very pairs of variables I want to remove.

`renderPassingTrain` builds the view once for each frame, after `view.draw`, because the metre changes with the frame and the camera projects onto the frame last drawn. No caller outside this code is affected, since the signatures that change belong to helpers. The existing content test expects `writeSceneMovies` to report two movies, and that count does not depend on this drawing. A useful check renders a passing-train scene before and after and compares the files byte for byte. Its frames should include some where the train is on the curved part of the loop, because a mistake in pairing offsets with distances shows only there.

@@ -159,25 +159,62 @@
          (1 - smoothstep(station + 200, station + 250, metre));
 }
 
-void drawLoopTrack(Canvas& c, const RouteScene& camera, double station, double metre) {
+// The loop track on the frame the camera shows. What is drawn on it is placed by its distance
+// right of the loop track's centre (x), wherever that centre lies across the line at each z.
+class LoopView {
+ public:
+  LoopView(Canvas& c, const RouteScene& camera, double station, double metre)
+      : m_canvas(c), m_camera(camera), m_station(station), m_metre(metre) {}
+
+  // Metres ahead of the cab where the loop has joined the line again.
+  double end() const { return m_station + 250 - m_metre; }
+  // Where the loop track's centre lies across the line `z` metres ahead.
+  double centre(double z) const { return loopOffset(m_station, m_metre + z); }
+
+  // A strip lying along the track, `half` metres to either side of `x`.
+  void fillStrip(double x, double half, double height, double z0, double z1, Rgb colour) const {
+    const double l0 = centre(z0) + x, l1 = centre(z1) + x;
+    fillFace(m_canvas, m_camera,
+             {{l0 - half, height, z0},
+              {l0 + half, height, z0},
+              {l1 + half, height, z1},
+              {l1 - half, height, z1}},
+             colour);
+  }
+  // An upright face along the track.
+  void fillSide(double x, double h0, double h1, double z0, double z1, Rgb colour) const {
+    const double l0 = centre(z0) + x, l1 = centre(z1) + x;
+    fillFace(m_canvas, m_camera, {{l0, h0, z0}, {l0, h1, z0}, {l1, h1, z1}, {l1, h0, z1}}, colour);
+  }
+  // An upright face across the track.
+  void fillFront(double x0, double x1, double h0, double h1, double z, Rgb colour) const {
+    const double l = centre(z);
+    fillFace(m_canvas, m_camera,
+             {{l + x0, h0, z}, {l + x1, h0, z}, {l + x1, h1, z}, {l + x0, h1, z}}, colour);
+  }
+  // A round lamp of `radius` metres that faces the cab.
+  void fillLamp(double x, double height, double radius, double z, Rgb colour) const {
+    const Point p = m_camera.project(centre(z) + x, height, z);
+    const double r = std::max(m_camera.unit(), m_camera.focal() * radius / z);
+    m_canvas.fillCircle(p.x, p.y, r, colour);
+  }
+
+ private:
+  Canvas& m_canvas;
+  const RouteScene& m_camera;
+  double m_station;
+  double m_metre;
+};
+
+void drawLoopTrack(const LoopView& loop) {
   const Rgb ballast{120, 114, 104}, rail{195, 195, 200};
-  double z1 = std::min(kReach - 10, station + 250 - metre);
+  double z1 = std::min(kReach - 10, loop.end());
   while (z1 > kNear) {
     const double z0 = std::max(kNear, z1 / 1.04 - 0.05);
-    const double l0 = loopOffset(station, metre + z0), l1 = loopOffset(station, metre + z1);
-    if (l0 > 1.7 || l1 > 1.7) {
-      fillFace(c, camera,
-               {{l0 - 1.5, 0, z0}, {l0 + 1.5, 0, z0}, {l1 + 1.5, 0, z1}, {l1 - 1.5, 0, z1}},
-               ballast);
-      for (int s = -1; s <= 1; s += 2) {
-        const double x = s * 0.53;
-        fillFace(c, camera,
-                 {{l0 + x - 0.04, 0.15, z0},
-                  {l0 + x + 0.04, 0.15, z0},
-                  {l1 + x + 0.04, 0.15, z1},
-                  {l1 + x - 0.04, 0.15, z1}},
-                 rail);
-      }
+    if (loop.centre(z0) > 1.7 || loop.centre(z1) > 1.7) {
+      loop.fillStrip(0, 1.5, 0, z0, z1, ballast);
+      loop.fillStrip(-0.53, 0.04, 0.15, z0, z1, rail);
+      loop.fillStrip(0.53, 0.04, 0.15, z0, z1, rail);
     }
     z1 = z0;
   }
@@ -185,45 +222,30 @@
 
 // One car between z0 (its end nearer the cab) and z1: the side that faces the line, and, for
 // the leading car, its front.
-void drawCar(Canvas& c, const RouteScene& camera, double station, double metre, double z0,
-             double z1, bool leading) {
+void drawCar(const LoopView& loop, double z0, double z1, bool leading) {
+  constexpr double kHalf = 1.45;  // half the car's width
   const Rgb body{200, 205, 210}, band{30, 140, 90}, glass{40, 55, 70}, under{40, 40, 42};
   const double near = std::max(z0, kNear);
   if (z1 <= near) return;
-  const double l0 = loopOffset(station, metre + near) - 1.45;
-  const double l1 = loopOffset(station, metre + z1) - 1.45;
-  const auto side = [&](double h0, double h1, Rgb colour) {
-    fillFace(c, camera, {{l0, h0, near}, {l0, h1, near}, {l1, h1, z1}, {l1, h0, z1}}, colour);
-  };
-  side(0.35, 0.95, under);
-  side(0.95, 4.0, body);
-  side(1.15, 1.45, band);
-  side(2.2, 3.2, glass);
+  loop.fillSide(-kHalf, 0.35, 0.95, near, z1, under);
+  loop.fillSide(-kHalf, 0.95, 4.0, near, z1, body);
+  loop.fillSide(-kHalf, 1.15, 1.45, near, z1, band);
+  loop.fillSide(-kHalf, 2.2, 3.2, near, z1, glass);
   // Doors: four to a car, dark seams across the side.
   for (int d = 0; d < 4; ++d) {
     const double a = z0 + 2.2 + d * 5, b = a + 1.3;
     if (a < kNear || b > z1) continue;
-    const double la = loopOffset(station, metre + a) - 1.45,
-                 lb = loopOffset(station, metre + b) - 1.45;
-    fillFace(c, camera, {{la, 1.0, a}, {la, 3.7, a}, {lb, 3.7, b}, {lb, 1.0, b}},
-             Rgb{165, 170, 176});
-    fillFace(c, camera, {{la, 2.3, a}, {la, 3.2, a}, {lb, 3.2, b}, {lb, 2.3, b}}, glass);
+    loop.fillSide(-kHalf, 1.0, 3.7, a, b, Rgb{165, 170, 176});
+    loop.fillSide(-kHalf, 2.3, 3.2, a, b, glass);
   }
   if (!leading || z0 < kNear) return;
   // The front faces the cab: cab windows, headlights, the line's band.
-  const double l = loopOffset(station, metre + z0);
-  const auto front = [&](double x0, double x1, double h0, double h1, Rgb colour) {
-    fillFace(c, camera, {{l + x0, h0, z0}, {l + x1, h0, z0}, {l + x1, h1, z0}, {l + x0, h1, z0}},
-             colour);
-  };
-  front(-1.45, 1.45, 0.35, 4.0, body);
-  front(-1.45, 1.45, 1.15, 1.45, band);
-  front(-1.3, -0.15, 2.2, 3.3, glass);
-  front(0.15, 1.3, 2.2, 3.3, glass);
-  const Point a = camera.project(l - 1.0, 1.7, z0), b = camera.project(l + 1.0, 1.7, z0);
-  const double r = std::max(camera.unit(), camera.focal() * 0.14 / z0);
-  c.fillCircle(a.x, a.y, r, Rgb{255, 250, 220});
-  c.fillCircle(b.x, b.y, r, Rgb{255, 250, 220});
+  loop.fillFront(-kHalf, kHalf, 0.35, 4.0, z0, body);
+  loop.fillFront(-kHalf, kHalf, 1.15, 1.45, z0, band);
+  loop.fillFront(-1.3, -0.15, 2.2, 3.3, z0, glass);
+  loop.fillFront(0.15, 1.3, 2.2, 3.3, z0, glass);
+  loop.fillLamp(-1.0, 1.7, 0.14, z0, Rgb{255, 250, 220});
+  loop.fillLamp(1.0, 1.7, 0.14, z0, Rgb{255, 250, 220});
 }
 
 int renderPassingTrain(const BuiltRoute& route, const BuiltScene& scene, VideoWriter& writer,
@@ -237,13 +259,13 @@
     const int frame = std::min(scene.fromFrame + f, view.frames() - 1);
     view.draw(frame, c);
     const double metre = view.metreAt(frame);
-    const RouteScene& camera = view;
-    drawLoopTrack(c, camera, station, metre);
+    const LoopView loop(c, view, station, metre);
+    drawLoopTrack(loop);
     // The train's front: it runs towards the cab as the scene's frames pass.
     const double front = start + kFirstSeen - kPassingSpeed * f / kVideoFrameRate;
     for (int car = kCars - 1; car >= 0; --car) {
       const double z0 = front + car * (kCarLength + kCarGap) - metre;
-      drawCar(c, camera, station, metre, z0, z0 + kCarLength, car == 0);
+      drawCar(loop, z0, z0 + kCarLength, car == 0);
     }
     const std::string error =
         writer.write(reinterpret_cast<const std::uint8_t*>(c.pixels().data()));
